The skip-level tests never press the skip button while the player can afford the skip. The offer is only exercised with too few coins, a close or a timeout. Nothing checks a purchase at exactly 25 coins, or one coin below it. Nothing checks a notification that is asked before the third early death, or one that is cancelled while its popup is open. Please cover these cases. The tests that open the offer also repeat the same set-up, so let them share it, and keep every existing check. A broken purchase would otherwise go unnoticed.

The most important path through the skip offer is the simple one: the popup is open, the player has the coins, presses the button, and the level is skipped. The present tests do not take that path. The test that presses SkipButton first sets the total to 10 coins, so the press leads to the store. The other two tests that open the offer let the countdown run out or press CloseButton. If the button sent every player to the store, these tests would probably still pass.

The price has a similar gap at its edge. The cost test starts from 30 coins, which is 5 above the price of 25. A comparison that wrongly demanded more than 25 coins would still accept 30. The values that tell the right comparison from the wrong ones are 24 and 25, so I want both of them in one test.

The notification has two more outcomes that deserve a check. Show returns false when no offer is due, and the present lines check this only at the end of the countdown test, after the offer has been used up. The other reason for a refusal, too few deaths so far, is not tried through the notification. Cancel is declared as stopping the wait without calling back, and nothing here calls it.

Before adding cases I have to deal with the set-up. Three tests start with the same six lines: three calls of Die(0), a local SkipLevelNotificationController, a local done counter, and an ASSERT_TRUE around Show. Two of my new cases need the same start. Copying it twice more would bury the few lines in which the tests really differ, so I move it into the fixture.

I split the shared part in two. DieEarly(times) only repeats Die(0), and it also serves the test of when the offer is due, where runs of two and three deaths occur. OpenOffer builds on it: it dies REQUIRED_DEATH_COUNT times, creates the notification, shows it with a callback that increments mDone, and requires the popup to be open. The due test keeps its literal 2 and 3, so the meaning of "third death" stays pinned independently of the constant.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without more care, a failed Show would let the test go on pressing buttons of a popup that never opened. I therefore call OpenOffer inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up failed, just as the direct ASSERT_TRUE does today. The comment on the helper says so, because the next person to use it needs to know.

Lifetime is the one real trap in moving the notification from a local variable to a fixture member. A local one is destroyed at the end of the test body, before TearDown runs. A plain member would live until the fixture itself is destroyed, by which time RunFixture::TearDown has destroyed the popup root and the world. The notification probably holds a subscription to the popup manager, so releasing it that late could touch freed memory.

For that reason the member is a std::optional, and the fixture gets a TearDown that resets it before calling RunFixture::TearDown. This gives the same order as before: the notification goes first, the popups after it. It also lets a test that never shows an offer run without a notification at all. The counter mDone needs no such care, because each test gets its own fixture object and the counter starts at 0.

The purchase test opens the offer, sets 30 coins and presses SkipButton once. I expect 5 coins left, current level 1, mSkipped holding only index 0, the SkipLevel popup closed, the store not open, and mDone equal to 1. The check on the store separates this case from the one where a purchase follows a visit there. With 10 coins the same press still opens the store and spends nothing, and the existing test keeps checking that.

The price test works on the controller directly, without the popup. With 24 coins SkipLevel has to return false, leave 24 coins and level 0, and raise no OnLevelSkipped. With 25 coins it has to return true, leave 0 coins, and report index 0. That follows from the declared REQUIRED_COIN_COUNT of 25 and from the promise to refuse only when the coins are short. I write the numbers out, as the neighbouring test does with 30, so that a change of the price has to be made knowingly.

The test for a notification that comes too early dies twice and calls Show. It expects false, a closed popup, and WasSkipOffered still false. The last check matters because the offer is made only once per best level: an early call that used it up would silently take it from the player. One more early death then makes the same Show return true and open the popup. I make no claim about the callback after a refused Show, since the interface only promises a call once the popup has closed.

The cancel test opens the offer, cancels the notification and then presses CloseButton. The popup must close, nothing may be skipped, and mDone must stay 0. The same press without the cancel gives mDone equal to 1 in the existing close test, so the pair shows that it is the cancel that silences the callback. I add a check to the close test that mSkipped is empty, because declining should not raise a skip either.

There are neighbouring cases that I leave alone. What SkipLevel charges on the last level is not settled by its description, which only says that the level moves at most to the last one. What the countdown does while the store covers the offer would also have to be checked in the popup code first. A test that guesses at either would fix a behaviour that nobody has decided on.

The existing tests keep all their checks. Only the names change, from done and notification to mDone and mNotification, and the deaths come from the helper. The countdown test still sees the offer open after 4.5 seconds and ends with the refused second Show. The store test keeps its single frame before the first press, because that frame is part of its sequence and not of the common set-up. No production code is involved, so only this test program has to be built again.

@@ -36,6 +36,13 @@
         mPopup = BuildSkipLevelPopup(layer);
     }
 
+    void TearDown() override
+    {
+        // It may still wait for a popup, so it goes before the popup manager does.
+        mNotification.reset();
+        RunFixture::TearDown();
+    }
+
     /// A death as the kill system reports it, with `painted` of the track covered.
     void Die(float painted, ChallengeType type = ChallengeType::Regular)
     {
@@ -49,9 +56,28 @@
         mPendingDeathAnimation = false;
     }
 
+    /// Deaths in a row with nothing painted, each too early for a revive.
+    void DieEarly(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Die(0);
+    }
+
+    /// Dies until the offer is due and opens it; mDone counts the calls back. To be called inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a test stops when the offer did not open.
+    void OpenOffer()
+    {
+        DieEarly(SkipLevelController::REQUIRED_DEATH_COUNT);
+        mNotification.emplace();
+        ASSERT_TRUE(mNotification->Show([this] { ++mDone; }));
+        ASSERT_TRUE(mPopups->IsOpen(Popup::SkipLevel));
+    }
+
     SkipLevelController* mSkip = nullptr;
     SkipLevelPopupLayout mPopup;
     std::vector<int> mSkipped;
+    std::optional<SkipLevelNotificationController> mNotification;
+    int mDone = 0;
 };
 } // namespace
 
@@ -83,8 +109,7 @@
 
 TEST_F(SkipLevelTest, TheOfferIsDueOnTheThirdEarlyDeathOnlyOnceAndNeverOnTheLastLevel)
 {
-    Die(0);
-    Die(0);
+    DieEarly(2);
     EXPECT_FALSE(mSkip->ShouldOfferSkip());
     Die(0);
     EXPECT_TRUE(mSkip->ShouldOfferSkip());
@@ -95,11 +120,23 @@
 
     ProfileState::SetCurrentLevel(1); // the best level moves on: everything starts again
     EXPECT_EQ(mSkip->DeathsAtBestLevel(), 0);
-    Die(0);
-    Die(0);
-    Die(0);
+    DieEarly(3);
     EXPECT_EQ(mSkip->DeathsAtBestLevel(), 3);
     EXPECT_FALSE(mSkip->ShouldOfferSkip()) << "the last level cannot be skipped";
+}
+
+TEST_F(SkipLevelTest, ExactlyThePriceBuysASkipAndOneCoinLessDoesNot)
+{
+    mCoins->SetTotalCoins(24);
+    EXPECT_FALSE(mSkip->SkipLevel());
+    EXPECT_EQ(mCoins->TotalCoins(), 24) << "nothing spent";
+    EXPECT_EQ(ProfileState::CurrentLevel(), 0);
+    EXPECT_TRUE(mSkipped.empty());
+
+    mCoins->SetTotalCoins(25);
+    EXPECT_TRUE(mSkip->SkipLevel());
+    EXPECT_EQ(mCoins->TotalCoins(), 0);
+    EXPECT_EQ(mSkipped, std::vector<int>{0});
 }
 
 TEST_F(SkipLevelTest, ASkipCostsTwentyFiveCoinsAndMovesTheCurrentAndBestLevelOn)
@@ -116,33 +153,48 @@
     EXPECT_EQ(ProfileState::CurrentLevel(), 1);
 }
 
+TEST_F(SkipLevelTest, ANotificationAskedTooEarlyOpensNothingAndKeepsTheOffer)
+{
+    DieEarly(2);
+    mNotification.emplace();
+    EXPECT_FALSE(mNotification->Show([this] { ++mDone; }));
+    EXPECT_FALSE(mPopups->IsOpen(Popup::SkipLevel));
+    EXPECT_FALSE(mSkip->WasSkipOffered());
+    DieEarly(1);
+    EXPECT_TRUE(mNotification->Show([this] { ++mDone; }));
+    EXPECT_TRUE(mPopups->IsOpen(Popup::SkipLevel));
+}
+
 TEST_F(SkipLevelTest, TheOfferClosesWithoutASkipWhenItsCountdownRunsOut)
 {
-    Die(0);
-    Die(0);
-    Die(0);
-    SkipLevelNotificationController notification;
-    int done = 0;
-    ASSERT_TRUE(notification.Show([&] { ++done; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     EXPECT_TRUE(mPopups->IsOpen(Popup::SkipLevel));
     EXPECT_FALSE(mSkip->ShouldOfferSkip()) << "the offer is marked made";
     Seconds(4.5f);
     EXPECT_TRUE(mPopups->IsOpen(Popup::SkipLevel));
     Seconds(0.6f);
     EXPECT_FALSE(mPopups->IsOpen(Popup::SkipLevel));
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(mSkipped.empty());
-    EXPECT_FALSE(notification.Show([&] { ++done; }));
+    EXPECT_EQ(mDone, 1);
+    EXPECT_TRUE(mSkipped.empty());
+    EXPECT_FALSE(mNotification->Show([this] { ++mDone; }));
+}
+
+TEST_F(SkipLevelTest, TheSkipButtonWithEnoughCoinsSkipsAtOnceWithoutTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    mCoins->SetTotalCoins(30);
+    mPopup.SkipButton->OnClick.Raise();
+    EXPECT_FALSE(mPopups->IsOpen(Popup::Store));
+    EXPECT_FALSE(mPopups->IsOpen(Popup::SkipLevel));
+    EXPECT_EQ(mCoins->TotalCoins(), 5);
+    EXPECT_EQ(ProfileState::CurrentLevel(), 1);
+    EXPECT_EQ(mSkipped, std::vector<int>{0});
+    EXPECT_EQ(mDone, 1);
 }
 
 TEST_F(SkipLevelTest, TooFewCoinsLeadToTheStoreAndBuyingEnoughThereSkipsOnReturn)
 {
-    Die(0);
-    Die(0);
-    Die(0);
-    SkipLevelNotificationController notification;
-    int done = 0;
-    ASSERT_TRUE(notification.Show([&] { ++done; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     Frames(1);
     mCoins->SetTotalCoins(10);
     mPopup.SkipButton->OnClick.Raise();
@@ -157,22 +209,28 @@
     EXPECT_FALSE(mPopups->IsOpen(Popup::SkipLevel));
     EXPECT_EQ(mCoins->TotalCoins(), 75);
     EXPECT_EQ(mSkipped, std::vector<int>{0});
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(mDone, 1);
 }
 
 TEST_F(SkipLevelTest, TheCloseButtonDeclinesTheOffer)
 {
-    Die(0);
-    Die(0);
-    Die(0);
-    SkipLevelNotificationController notification;
-    int done = 0;
-    ASSERT_TRUE(notification.Show([&] { ++done; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     mCoins->SetTotalCoins(100);
     mPopup.CloseButton->OnClick.Raise();
     EXPECT_FALSE(mPopups->IsOpen(Popup::SkipLevel));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(mDone, 1);
     EXPECT_EQ(mCoins->TotalCoins(), 100);
     EXPECT_EQ(ProfileState::CurrentLevel(), 0);
+    EXPECT_TRUE(mSkipped.empty());
+}
+
+TEST_F(SkipLevelTest, ACancelledNotificationIsNotCalledBackWhenThePopupCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    mNotification->Cancel();
+    mPopup.CloseButton->OnClick.Raise();
+    EXPECT_FALSE(mPopups->IsOpen(Popup::SkipLevel));
+    EXPECT_EQ(mDone, 0);
+    EXPECT_TRUE(mSkipped.empty());
 }
 } // namespace loopway::test
